The output file tests cover a temporary output that is discarded or committed, but not a run that is cancelled by a signal. Please pin down that SIGTERM, SIGINT and SIGHUP each remove the guarded temporary file, keep the earlier output and still end the process. Also check that a host program that ignores SIGTERM keeps doing so. Otherwise a regression could leave partial JPEGs in users' folders unnoticed.

The opening comment of these tests describes two ends for a temporary output: it is discarded, or it is committed. It then names the comparison of the output with the two inputs. A third end is missing. `PartialOutputGuard` exists for the run that is stopped from outside: while it lives, SIGTERM, SIGINT and SIGHUP first remove its file and then end the process as the signal would have. It also promises to install handlers only where a signal still has its default action. Nothing in this file holds it to either promise, so a lost handler would show up only as a hidden partial file beside a user's photos.

The first promise ends the process, so it cannot be checked in the test process itself. GoogleTest's `EXPECT_EXIT` fits, because it runs the statement in a child process and lets me check how that child ended. `::testing::KilledBySignal` is the right predicate: a handler that removed the file and then called exit would be wrong, since a parent process could no longer tell a cancelled run from an ordinary failure. Calling a handler directly is no alternative, because the header exposes only the constructor and the destructor. The leading `::` matters here, since the project has `testing` namespaces of its own.

The child shares the file system with the test, so the parent can inspect the folder afterwards. For SIGTERM, I write "good earlier output" to the final path and "cancelled run" to the temporary path, and then the child raises the signal under a guard. The parent must find the temporary path gone and the final file still reading "good earlier output". Under the present tests, a guard that forgot SIGHUP would go unnoticed; with the new test, the child still dies from SIGHUP, but the temporary file remains and the check fails. Looping over the three signals with a `SCOPED_TRACE` names the one at fault.

One edge case is the environment. A test runner started in the background or under nohup can pass on SIGINT or SIGHUP as ignored, and the guard would then rightly leave that signal alone. The child therefore sets the signal to `SIG_DFL` before it constructs the guard, which makes the outcome independent of how the tests are started and leaves the parent's own handling untouched.

The second promise can be checked in the test process, because an ignored signal does not end it. With SIGTERM set to `SIG_IGN`, raising it under a guard must leave the temporary file in place, and the action must still be `SIG_IGN` once the guard is gone. The call that puts the previous action back returns the current one, so it serves as that last check too. I look at the file while the guard is still alive, because the header says nothing about what the destructor does with the file. The opening comment also has to mention cancellation, so that it keeps describing what the file tests.

@@ -2,6 +2,7 @@
  * Checks how an output JPEG reaches its final name without endangering files already on disk.
  * Bytes are written to a temporary path derived from the final one, then either discarded, which
  * leaves the final file as it was, or committed, which replaces it and removes the temporary name.
+ * A run cancelled by a signal removes its temporary file before the process ends.
  * A separate guard compares the intended output with the two inputs and throws when they are the
  * same file. The tests use real files in a temporary folder, since links and name limits depend on
  * the file system.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 
 #include "crafted_jpegs.h"
 #include "glintrove/common/utf8.h"
@@ -76,6 +78,41 @@
   }
 }
 
+TEST(PartialOutputGuardDeathTest, RemovesTheTemporaryFileWhenASignalEndsTheRun) {
+  TempDir dir;
+  const fs::path final_path = dir / "IMG_1_ultraHDR.jpg";
+  const fs::path temporary = temporary_output_path(final_path);
+  write_all(final_path, text_bytes("good earlier output"));
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    write_all(temporary, text_bytes("cancelled run"));
+    // The child starts from the default action, in case the test runner was itself started with the
+    // signal ignored.
+    EXPECT_EXIT(
+        {
+          ::signal(signal_number, SIG_DFL);
+          const PartialOutputGuard guard(temporary);
+          ::raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_all(final_path), text_bytes("good earlier output"));
+  }
+}
+
+TEST(PartialOutputGuard, LeavesASignalTheHostIgnoresAlone) {
+  TempDir dir;
+  const fs::path temporary = temporary_output_path(dir / "IMG_1_ultraHDR.jpg");
+  write_all(temporary, text_bytes("still running"));
+  const auto previous = ::signal(SIGTERM, SIG_IGN);
+  {
+    const PartialOutputGuard guard(temporary);
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  EXPECT_TRUE(::signal(SIGTERM, previous) == SIG_IGN);
+}
+
 TEST(RefuseOutputOverInputs, NamesThePathWhenOutputIsAnInput) {
   TempDir dir;
   fs::create_directories(dir / "shoot");
